When one of the preview window tests fails, it is often hard to see why. A click on a missing button passes a null pointer to the test library, and a click on a disabled button goes unnoticed. A key press without a focus widget, or a window without labels, ends in undefined behaviour rather than a failed check. A key that turns no page only yields a wrong page number. Traces give buttons as numbers, and text mismatches are hard to read. Failures should state the cause in words, with every present check kept as strict.

The tests drive the preview window through small helpers, and those helpers assume that everything they look up is there. As long as the window is right, that costs nothing. When the window is wrong, the assumptions decide what the person reading the test log gets, and at present that is a crash, a bare number or a dump of characters. I want each of those cases to end in a sentence that names the cause.

The clicks are the clearest case. The lookup of a button returns `nullptr` when the bar does not have it, and `QTest::mouseClick` receives that result directly. In `PrintAcceptsAndCloseRejects` nothing checks the pointer first, so a bar that lost its Close button would take the whole test program down or trip an assertion inside Qt. The first test does assert every button in its opening loop, so there the risk is smaller, but its clicks share a second weakness.

That second weakness is the disabled button. A mouse click sent to a disabled `QToolButton` has no effect, and `QTest::mouseClick` returns nothing that would say so. If Next were wrongly disabled on page 1, the first sign after the click would be `model.CurrentPage()` being 1 where 2 is expected, which reads like an error in the model. I therefore put the click in a helper, `ClickOn`, that returns a `testing::AssertionResult`. It fails with "the bar has no button Next" or "Next is disabled", and otherwise clicks exactly as before.

I choose an `AssertionResult` over a void helper with a fatal assertion inside it, because a fatal assertion in a helper only leaves the helper, and the test would go on regardless. With a result, each call site decides. In the first test the steps build on each other, so a click that cannot happen stops the test through `ASSERT_TRUE`. In the second test the two buttons are independent rounds of a loop, so I use `EXPECT_TRUE`: a missing Print button must not hide what Close does. The two checks that follow the click only read the window, so they are safe even when no click came.

`PressOn` has two silent failures. It hands `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when no widget has the focus. It also waits for at most 50 turns of 20 ms, and when the page has not changed by then, it returns the old page as if that were an ordinary answer. The caller does compare the number, so the test still fails, but the message does not show that the wait ran out.

Take `Qt::Key_PageDown` on page 2 with a shortcut that has stopped working. Under the present lines the loop runs out, `PressOn` returns 2, and the log holds only a comparison of 2 with 3. Under the new lines the same comparison still fails, and before it stands "PgDown was pressed and page 2 is still shown". With no focus widget the present lines pass a null pointer on. The new ones report "no widget has the focus to take PgDown" and return 2, so the comparison fails normally.

I keep `PressOn` returning the page instead of giving it an `AssertionResult` too. Its callers check that the page is 3 after PageDown and 2 after PageUp, and those equality checks are worth keeping as they are. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so it fits here. The key's name comes from `QKeySequence`, which already knows the names of keys, so I do not need a table of my own; it only costs an include.

`Status` calls `back()` on the list of labels without looking at its size. On an empty list that is undefined behaviour, and in a debug build of Qt probably an assertion that says nothing about the preview. The new lines keep the list in a local, report "the window has no status line" when it is empty, and return an empty string. None of the expected status texts is empty, so the caller's comparison fails as well and no such window can slip through.

The text comparisons are the next problem. They compare `QString` with `QString`, and GoogleTest has no printer of its own for that type. It most likely treats the string as a container of `QChar` and prints each element as raw bytes, so a mismatch between "Page 2" and "Page 3" has to be decoded by hand. I compare `std::string` in UTF-8 instead, both in `Status` and for the button texts and the tooltip. The log then shows the two texts in quotes.

A `PrintTo` overload for `QString` would also give readable output, and it would leave the comparisons untouched. However, it has to be found in the global namespace, where `QString` lives, and defining it in one test source while others in the same program print `QString` without it would make the same template behave differently between sources. Converting at the comparison keeps the matter local. It loses no strictness, since equal UTF-8 means equal text for the plain strings expected here, and the mnemonic "&" still takes part in the comparison.

Finally, both loops trace the button as `static_cast<int>(button)`. A failure for Close is therefore marked 6, and the reader has to count through the enumeration in the model's header. `NameOf` gives the enumerator's own name. I prefer that to `model.Text(button)`, because the text is one of the things under test, and it changes for Pages, which shows "&One Page" after its click. A trace should not depend on the value being checked. The `switch` has no default case, so a compiler with that warning on points out a new enumerator, and the return after it covers a value outside the enumeration.

The edge case I care about most is that a correct window must see no difference. Every button the tests click has to be enabled at that moment, or the new check would fail where the old click passed. That holds: Next, Pages and ZoomIn are each followed by checks of an effect that only a real click brings about, and Print and Close are each expected to hide the window and set its result.

These are tests themselves, so I add no further test for the helpers; a deliberate failure would need a broken window to run against. What the file must go on pinning down is unchanged: the pages painted, the texts, the enabled states, the prompts and the results of Print and Close. It is still worth breaking the window locally once, for example by leaving out the last button, to see that the message comes out as intended.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
 
 #include <set>
+#include <string>
 
 #include "platform/native/Preview.h"
 #include "platform/qt/print/PreviewWindow.h"
@@ -39,16 +41,62 @@
                 return i < static_cast<std::size_t>(buttons.size()) ? buttons[i] : nullptr;
         return nullptr;
     }
+    // For the messages of failures.
+    static const char* NameOf(Button button) {
+        switch (button) {
+        case Button::Print:
+            return "Print";
+        case Button::Next:
+            return "Next";
+        case Button::Prev:
+            return "Prev";
+        case Button::Pages:
+            return "Pages";
+        case Button::ZoomIn:
+            return "ZoomIn";
+        case Button::ZoomOut:
+            return "ZoomOut";
+        case Button::Close:
+            return "Close";
+        }
+        return "unknown button";
+    }
+    // A click on the button, or why it cannot come: the bar does not have it, or it is disabled.
+    static testing::AssertionResult ClickOn(const platform::qt::PreviewWindow& window,
+                                            Button button) {
+        QToolButton* target = ButtonOf(window, button);
+        if (!target)
+            return testing::AssertionFailure() << "the bar has no button " << NameOf(button);
+        if (!target->isEnabled())
+            return testing::AssertionFailure() << NameOf(button) << " is disabled";
+        QTest::mouseClick(target, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
     // The page shown once a key's click on its button has come (a shortcut clicks a moment later).
+    // A key with no widget to go to, or one that turns no page in time, is a failure here.
     static int PressOn(const platform::qt::PreviewWindow& window, Qt::Key key) {
         const int before = window.Model().CurrentPage();
-        QTest::keyClick(QApplication::focusWidget(), key);
+        const std::string name = QKeySequence(key).toString().toStdString();
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            ADD_FAILURE() << "no widget has the focus to take " << name;
+            return before;
+        }
+        QTest::keyClick(focus, key);
         for (int i = 0; i < 50 && window.Model().CurrentPage() == before; ++i)
             QTest::qWait(20);
+        if (window.Model().CurrentPage() == before)
+            ADD_FAILURE() << name << " was pressed and page " << before << " is still shown";
         return window.Model().CurrentPage();
     }
-    static QString Status(const platform::qt::PreviewWindow& window) {
-        return window.findChildren<QLabel*>().back()->text();
+    // In UTF-8, so that a failed comparison prints it as text.
+    static std::string Status(const platform::qt::PreviewWindow& window) {
+        const auto labels = window.findChildren<QLabel*>();
+        if (labels.isEmpty()) {
+            ADD_FAILURE() << "the window has no status line";
+            return {};
+        }
+        return labels.back()->text().toStdString();
     }
     // The pages a paint of the window draws now.
     std::set<int> PagesPainted(platform::qt::PreviewWindow& window) {
@@ -65,19 +113,20 @@
     platform::qt::PreviewWindow window(model, DrawPage(), nullptr);
     window.show();
     for (const Button button : PreviewModel::kButtons) {
-        SCOPED_TRACE(static_cast<int>(button));
+        SCOPED_TRACE(NameOf(button));
         ASSERT_TRUE(ButtonOf(window, button));
-        EXPECT_EQ(ButtonOf(window, button)->text(), ToQString(model.Text(button)));
+        EXPECT_EQ(ButtonOf(window, button)->text().toStdString(),
+                  ToQString(model.Text(button)).toStdString());
         EXPECT_EQ(ButtonOf(window, button)->isEnabled(), model.Enabled(button));
     }
     EXPECT_FALSE(ButtonOf(window, Button::Prev)->isEnabled());
-    EXPECT_EQ(Status(window), QStringLiteral("Page 1"));
+    EXPECT_EQ(Status(window), "Page 1");
     EXPECT_EQ(PagesPainted(window), std::set<int>{1});
 
-    QTest::mouseClick(ButtonOf(window, Button::Next), Qt::LeftButton);
+    ASSERT_TRUE(ClickOn(window, Button::Next));
     EXPECT_EQ(model.CurrentPage(), 2);
     EXPECT_TRUE(ButtonOf(window, Button::Prev)->isEnabled());
-    EXPECT_EQ(Status(window), QStringLiteral("Page 2"));
+    EXPECT_EQ(Status(window), "Page 2");
     EXPECT_EQ(PagesPainted(window), std::set<int>{2});
 
     // The keys of the bar go on working as the bar follows the model.
@@ -86,36 +135,36 @@
     EXPECT_EQ(PressOn(window, Qt::Key_PageDown), 3);
     EXPECT_EQ(PressOn(window, Qt::Key_PageUp), 2);
 
-    QTest::mouseClick(ButtonOf(window, Button::Pages), Qt::LeftButton);
-    EXPECT_EQ(ButtonOf(window, Button::Pages)->text(), QStringLiteral("&One Page"));
-    EXPECT_EQ(Status(window), QStringLiteral("Pages 2-3"));
+    ASSERT_TRUE(ClickOn(window, Button::Pages));
+    EXPECT_EQ(ButtonOf(window, Button::Pages)->text().toStdString(), "&One Page");
+    EXPECT_EQ(Status(window), "Pages 2-3");
     EXPECT_FALSE(ButtonOf(window, Button::Next)->isEnabled());
     EXPECT_EQ(PagesPainted(window), (std::set<int>{2, 3}));
 
-    QTest::mouseClick(ButtonOf(window, Button::ZoomIn), Qt::LeftButton);
+    ASSERT_TRUE(ClickOn(window, Button::ZoomIn));
     EXPECT_FALSE(ButtonOf(window, Button::Pages)->isEnabled());
     EXPECT_TRUE(ButtonOf(window, Button::ZoomOut)->isEnabled());
     EXPECT_EQ(PagesPainted(window), std::set<int>{2});
 
     // The pointer on Close: its prompt in the status line, its tooltip; off it, the pages.
     QToolButton* close = ButtonOf(window, Button::Close);
-    EXPECT_EQ(close->toolTip(), QStringLiteral("Close Preview"));
+    EXPECT_EQ(close->toolTip().toStdString(), "Close Preview");
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(close, &enter);
-    EXPECT_EQ(Status(window), QStringLiteral("Ends the print preview"));
+    EXPECT_EQ(Status(window), "Ends the print preview");
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(close, &leave);
-    EXPECT_EQ(Status(window), QStringLiteral("Page 2"));
+    EXPECT_EQ(Status(window), "Page 2");
 }
 
 TEST_F(QtPreviewWindowTest, PrintAcceptsAndCloseRejects) {
     for (const auto& [button, result] : {std::pair{Button::Print, QDialog::Accepted},
                                          std::pair{Button::Close, QDialog::Rejected}}) {
-        SCOPED_TRACE(static_cast<int>(button));
+        SCOPED_TRACE(NameOf(button));
         PreviewModel model(kA4, 2, 2);
         platform::qt::PreviewWindow window(model, DrawPage(), nullptr);
         window.show();
-        QTest::mouseClick(ButtonOf(window, button), Qt::LeftButton);
+        EXPECT_TRUE(ClickOn(window, button));
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.result(), result);
     }
